When MiniXmlElement attaches a child that already belongs to another element, through appendChild or setChildren, the child stays in the earlier parent's list too. Two elements then claim it, parent() agrees with only one of them, and it becomes null when that one goes away.

Attaching should move the child: it leaves its earlier parent's list and belongs to the new parent. Appending an element's own child again should move it to the end, and setChildren should keep the first entry of a child that is passed repeatedly. Other children keep their order, and null entries passed to setChildren stay.

The class gives each element one back pointer, parent_, while nothing limits how many children_ lists hold the same element. appendChild sets child->parent_ to this and pushes the child, and its own comment says that the child is not removed from any earlier parent's list. setChildren behaves in the same way: it clears parent_ on the children it drops, takes the new vector and points each entry here. Neither method looks at where an incoming child was before.

Take an element a with one child x, and call b->appendChild(x). Today x is in a's children_ and in b's children_, and x->parent_ is b. If b is then destroyed, the destructor sees that x still points to it and sets parent_ to null. Now a still owns x and finds it by name, but x->parent() says that x has no parent. With the new lines, the append takes x out of a's list before it goes into b's. After b is destroyed, x is in no list of the two, so the null parent_ is correct.

The same mismatch arises inside one element. If x is appended twice to a, the list holds two entries for it. removeNamedChild erases the first matching entry and clears parent_, because it still points to a. The second entry remains, so a keeps a child that claims to have no parent. A single entry per element removes this case, and removeNamedChild then needs no special handling for repeats.

I considered keeping shared children and only repairing parent_ when one of the owners goes away. That would need a search for another owner, and an element has no record of its other owners. I also considered refusing a child that already has a parent, but appendChild returns void and ignores a null child quietly, so a caller would not learn that the call did nothing. Moving the child fits the single parent_ that the class already keeps.

In appendChild the earlier list is reached through the child's own parent_, so a freshly made element with a null parent_ skips the search altogether. The document code appends an element to its current element as it builds the tree, and if that element has no parent yet, it pays one extra pointer test. If it has parent_ set in advance through setParent, the list is scanned and no entry is found, which costs time but gives the same result.

There is one trap in appendChild. It takes the shared pointer by const reference, and children() returns a reference to the real vector, so b->appendChild(a->children()[0]) passes a reference into the very list that is about to shrink. Erasing from that list would leave the reference on a different entry or past the end. I therefore copy the shared pointer into a local first and use only that copy afterwards. The copy also keeps the element alive between leaving one list and joining the other.

When the child already belongs to this element, the same steps apply: the old entry is erased and a new one is pushed. With children x and y, appending x again gives x, y, x today and y, x with the new lines. Moving to the end is what the word append promises, and the remaining children stay in order because std::remove is stable for the entries it keeps.

For setChildren I do not want to call the appendChild logic in a loop. Taking all n children of one parent that way would scan that parent's list n times. Instead I collect the incoming elements in a set, collect the distinct earlier parents in another, and filter each of those parents' lists once. This element is left out of the earlier parents, since its own list is replaced as a whole.

The order of steps in setChildren matters. The earlier parents are filtered before children_ is overwritten, because an earlier parent may itself be one of the old children. An example is root->setChildren(wrapper->children()), where wrapper is a child of root. The argument is a copy, so its entries stay owned throughout. wrapper loses its children while it is still alive, then it is released together with root's other old children, and finally the moved elements point to root.

Clearing the old children before pointing the new ones here must stay as it is. A child that is in both the old and the new list has parent_ set to null first and set back to this afterwards. In the opposite order it would end with a null parent_ although it is in the list.

Repeated entries in the vector passed to setChildren also break the rule of one entry per element. For x, y, x the present code stores three entries, and the new code stores x, y. I keep the first occurrence because it leaves the sequence closest to what the caller wrote. Null entries are accepted and stored today, so they are passed through untouched and are not counted as repeats of one another.

The test whether a child still points to its owner stands in the destructor, in setChildren and in removeNamedChild. I put it in one small helper, so that the detaching methods share the same rule. The condition stays necessary, because setParent is public and can point a child elsewhere without touching any list. For the same reason, the move can only find the list that parent_ names. It also follows that pointer, where the present code only compares it, so I still have to check that no caller leaves a destroyed element in setParent.

The move has one consequence for callers. A range-for loop over a->children() that appends each entry to b now changes the vector it is iterating over. Such a loop must iterate over a copy, or hand the list to setChildren. The calls I know of append single elements or add new ones by name, but the remaining callers of appendChild should be checked for this pattern. I state the rule in a comment at appendChild.

Tests should pin down both lists and parent() after a move by appendChild, including the form that passes a->children()[0] directly. For setChildren they should cover children taken from two different parents, a child present in both the old and the new list, the wrapper case, and the vector x, y, x with a null entry in it. One more test should append an existing child again and check that the order becomes y, x. Another should destroy the earlier parent after a move and check that parent() still gives the new one.

@@ -1,13 +1,47 @@
 /*
  * Implements MiniXmlElement, a node that owns its children through shared pointers and refers to
  * its parent through a plain pointer, with lookups by child name and a writer that turns the
- * subtree back into XML-like text. Methods that attach children point their parent_ at this
- * element. Methods that detach children, or that run when the element is destroyed, set parent_ to
+ * subtree back into XML-like text. Methods that attach children take them out of the list of the
+ * parent they had before and point their parent_ at this element, so a child has one entry in one
+ * list. Methods that detach children, or that run when the element is destroyed, set parent_ to
  * null for each child that still points here.
  */
 #include "Mediator/Indigo/MiniXmlElement.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<MiniXmlElement>>;
+using ElementSet = std::unordered_set<const MiniXmlElement*>;
+
+// Clears the back pointer of a child that leaves the owner, unless it points elsewhere by now.
+void releaseChild(const std::shared_ptr<MiniXmlElement>& child, const MiniXmlElement* owner) {
+    if (child && child->parent() == owner) child->setParent(nullptr);
+}
+
+// The list with only the first entry of each element; null entries stay. The elements met are
+// added to `seen`.
+ChildList withoutRepeats(ChildList list, ElementSet& seen) {
+    ChildList out;
+    out.reserve(list.size());
+    for (auto& entry : list) {
+        if (!entry || seen.insert(entry.get()).second) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Takes the given elements out of the list; the other entries keep their order.
+void eraseEntries(ChildList& list, const ElementSet& elements) {
+    auto isTaken = [&elements](const auto& entry) { return elements.count(entry.get()) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isTaken), list.end());
+}
+
+}  // namespace
 
 MiniXmlElement::MiniXmlElement(std::string name) : name_(std::move(name)) {}
 
@@ -15,7 +49,7 @@
     for (const auto& child : children_) {
         // A child can outlive this element through other shared pointers, so its back pointer is
         // cleared.
-        if (child && child->parent_ == this) child->parent_ = nullptr;
+        releaseChild(child, this);
     }
 }
 
@@ -24,12 +58,21 @@
 }
 
 void MiniXmlElement::setChildren(std::vector<std::shared_ptr<MiniXmlElement>> children) {
-    // The old children are detached first, so a child that is in both lists ends up pointing here
-    // again.
-    for (const auto& child : children_) {
-        if (child && child->parent_ == this) child->parent_ = nullptr;
+    ElementSet incoming;
+    ChildList list = withoutRepeats(std::move(children), incoming);
+
+    // Each earlier parent's list is filtered once, however many children come from it. This is
+    // done while the old children are still owned, since one of them can be such a parent.
+    std::unordered_set<MiniXmlElement*> earlierParents;
+    for (const auto& child : list) {
+        if (child && child->parent_ && child->parent_ != this) earlierParents.insert(child->parent_);
     }
-    children_ = std::move(children);
+    for (MiniXmlElement* earlier : earlierParents) eraseEntries(earlier->children_, incoming);
+
+    // The old children are detached before the new ones are attached, so a child that is in both
+    // lists ends up pointing here again.
+    for (const auto& child : children_) releaseChild(child, this);
+    children_ = std::move(list);
     for (const auto& child : children_) {
         if (child) child->parent_ = this;
     }
@@ -77,9 +120,16 @@
 
 void MiniXmlElement::appendChild(const std::shared_ptr<MiniXmlElement>& child) {
     if (!child) return;
-    // The child is not removed from any earlier parent's list.
-    child->parent_ = this;
-    children_.push_back(child);
+    // The child leaves its earlier parent's list, which can be this element's own; it then moves
+    // to the end. A caller that loops over children() while appending them has to loop over a copy.
+    // `child` itself can refer to an entry of the list that shrinks, so only the copy is used.
+    const std::shared_ptr<MiniXmlElement> moved = child;
+    if (moved->parent_) {
+        ChildList& earlier = moved->parent_->children_;
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), moved), earlier.end());
+    }
+    moved->parent_ = this;
+    children_.push_back(moved);
 }
 
 void MiniXmlElement::changeTextForNamedChild(std::string_view name, std::string text) {
@@ -90,7 +140,7 @@
     // Only the first child with a matching name is removed.
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (*it && (*it)->name_ == name) {
-            if ((*it)->parent_ == this) (*it)->parent_ = nullptr;
+            releaseChild(*it, this);
             children_.erase(it);
             return;
         }
